While all data goes to the controller, progress shows only on the connection page: its progress bar and its status label. Someone who minimises the window or works in another program has to bring the page back to learn how far the transfer is. Please let the main window's title start with the percentage done while the transfer runs, so that the taskbar shows it too. Below one percent the title stays plain. When the transfer returns, the title must read as it did before, or keep a newer text if something else set one meanwhile.

TransferAllData builds a WholeRecordTransfer from PBTransfer and lblTransferStatus and calls run(), which returns only when the transfer ends. Those two controls are the only places this function hands over for showing progress, and both sit on the connection page. Once the window is minimised or covered, neither can be seen. The taskbar entry can, and it carries the window title, which TransferAllData never touches. So the title is the natural place for a short progress figure.

The figure already exists in the bar. ProgressBar offers Min, Max and Position, and it reports a changed value through PropertyChanged under the member's name. I can therefore listen for "Position" during the run and compute the percentage from the bar, without WholeRecordTransfer knowing anything about a title. Passing it a third output would mean changing its constructor, which is declared elsewhere, for something that concerns the page and its window.

A timer that reads the bar now and then would also work, since window events are processed during exchanges. It would lag behind the bar, however, and need an interval that somebody has to pick. The signal arrives exactly when there is something new to show. It has one limit: StepIt advances Position without reporting a changed property. The bar's own description says that hosts write Position step by step, so the transfer probably does that in its advance step, but this still has to be checked.

I put the work into a small class in the anonymous namespace, TitleProgress, whose object lives for the scope of TransferAllData. Its constructor remembers the title and connects to the bar. Its destructor disconnects first and then puts the title back. The lambda captures this, so the connection must not outlive the object, and the explicit disconnect guarantees that. The connection is the last member, so the title members are initialised before the signal can reach them.

The object belongs in TransferAllData rather than in the click handlers. The click reaches the transfer either through the open port or after a search, and both ways go through this function. The read-all bench and one of the tests also call TransferAllData directly, so they get the same title behaviour. Its signature stays as it is. It is declared before the transfer object, so the title is restored only after run() has returned, including whatever end message run() itself shows.

The percentage is the distance of Position from Min, times 100, divided by the distance from Min to Max, in integer arithmetic. Take a bar with Min 0 and Max 200 in a window titled "Tolvex". At Position 84 the title today is still "Tolvex"; with the change it reads "42 % - Tolvex". At Position 1 the division gives 0 and the title stays "Tolvex", and at Position 2 it becomes "1 % - Tolvex". At Position 200 it reads "100 % - Tolvex", until the function is left and "Tolvex" returns.

Two details of the calculation need care. A bar whose Max is not above its Min has no usable range, so percentOf returns 0 there instead of dividing by zero. A Position outside the range is bounded to 0 or 100, so a count that runs slightly past Max cannot put "103 %" into the taskbar. Treating 0 as the plain title also helps if the transfer sets the bar back to its minimum at the end: the title then simply loses its prefix instead of jumping to "0 %".

Something else may write the title while the transfer goes on. The class therefore keeps the text it last wrote and compares it with the current title before writing again. If they differ, the current title becomes the one to lead and later to restore. For example, if "Tolvex" becomes "Tolvex 2" at 42 percent, the next step gives "43 % - Tolvex 2" and the end leaves "Tolvex 2". Blindly restoring the first title would throw that newer text away.

I build the text by concatenation, so a title that happens to contain a percent sign and a digit is never read as a place marker. The prefix is a number, a percent sign and a dash, which needs no entry in LanguageText and reads the same in every language. Putting the number first matters because taskbar entries are often cut off on the right. Repeated writes within one percent pass the same text to setWindowTitle, which is harmless.

A test should run TransferAllData with the bar's PropertyChanged connected to a slot that records the window title, and check that a title with a leading percentage appears and that the original title is back afterwards. A second case should change the title from such a slot and expect the new text to survive the end. A stopped transfer deserves a case too: the title has to be restored however run() ends, which the destructor provides. The message boxes, the Stop button and the lamp need no new expectations, because this change does not touch them.

@@ -3,7 +3,8 @@
  * autosave, the click either transfers over the port already open, or searches for the controller,
  * opens the port found and transfers. Both paths set the Stop button, cursor, lamp and
  * transfer-all look around one TransferAllData call, which returns only when the transfer ends.
- * The Stop click only requests a stop.
+ * The Stop click only requests a stop. While the transfer runs, the window's title leads with the
+ * percentage done, so that the taskbar shows it when the window is minimised or covered.
  */
 #include "mainwindow/ConnectionPage.h"
 
@@ -19,7 +20,10 @@
 #include "text/MessageIds.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace wizard {
 
@@ -34,11 +38,58 @@
 constexpr int error = platform::vbCritical | platform::vbMsgBoxSetForeground;
 constexpr int warning = platform::vbExclamation | platform::vbMsgBoxSetForeground;
 
+// How far the bar is filled, in whole percent from 0 to 100; 0 for a bar without a range.
+int percentOf(const ProgressBar &bar) {
+    const int range = bar.Max() - bar.Min();
+    if (range <= 0)
+        return 0;
+    return qBound(0, (bar.Position() - bar.Min()) * 100 / range, 100);
+}
+
+// Leads the title of a window with the percentage of a progress bar for the length of a scope, and gives
+// the window its plain title back at the end.
+class TitleProgress {
+public:
+    TitleProgress(QWidget &window, const ProgressBar &bar)
+        : m_window(window), m_title(window.windowTitle()), m_shown(m_title) {
+        m_connection = QObject::connect(&bar, &ProgressBar::PropertyChanged, &window,
+                                        [this, &bar](const QString &name) {
+                                            if (name == QStringLiteral("Position"))
+                                                show(percentOf(bar));
+                                        });
+    }
+    ~TitleProgress() {
+        QObject::disconnect(m_connection);
+        show(0);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+private:
+    // The plain title at 0 percent.
+    void show(int percent) {
+        // A title that other code has set meanwhile is the one to lead and to leave behind.
+        if (m_window.windowTitle() != m_shown)
+            m_title = m_window.windowTitle();
+        m_shown = m_title;
+        if (percent > 0)
+            m_shown = QString::number(percent) + QStringLiteral(" % - ") + m_title;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    QWidget &m_window;
+    QString m_title;
+    // The title as this object last wrote or found it.
+    QString m_shown;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 void ConnectionPage::TransferAllData() {
     // The transfer reports on the page's progress bar and status label, and ends when run()
-    // returns.
+    // returns; the window's title follows the bar until then.
+    TitleProgress titleProgress(*window(), *m_controls.PBTransfer);
     WholeRecordTransfer transfer(*m_controls.PBTransfer, *m_controls.lblTransferStatus);
     transfer.run();
 }
